The download tests cover a server that never answers and one that closes the connection too early, but not other ways a transfer breaks off. Please cover a server that stalls partway through a file, a download aborted while it is running, and an update check whose version file arrives incomplete after an earlier good check. An aborted client should refuse further downloads until it is reset. An incomplete version file should make the check fail, report no lines and leave the stored tips number alone. Users meet these situations on poor connections or when closing a window.

The failure rows around "cut short" describe two broken transfers. With Silent the server accepts the connection and sends nothing, and with CutShort it announces more bytes than it sends and then closes. Between them lies a third case: some bytes arrive, the connection stays open and nothing more comes. The test server already offers this as CutShortHold, so a row can use it directly. The stall matters because only the time limit can end it. A closed connection tells the client that the transfer is over, while a held one does not.

The new row fits the existing table because its expected result follows from the contract of HttpFetch: the time-out is the longest wait for the next byte of the response. The outcome is therefore the download error with code 59, as for the silent server. The time limit in fetchFails needs care, though. The present expression gives 300 ms when mode is Silent and 10000 ms otherwise, so a CutShortHold row would pass but wait ten seconds. With the new condition that row also gets 300 ms, while CutShort still gets 10000. The comment there speaks of the silent server alone, so it has to name both cases.

The second gap is the abort. TNewsClient::abort() promises that the running FetchFile fails and that later ones fail too until reset(). This is a sequence of calls on one client, and a table row that makes a single FetchFile call cannot express it, so I give it its own test. The server starts out silent, which guarantees that the download is still waiting when the abort comes. A single-shot timer of 100 ms calls abort(), and it can fire during the download because get() runs a local event loop while it waits.

A false result from FetchFile alone does not show that the abort ended the wait, since the time-out would produce the same value. I set the limit to 10000 ms and require the call to return in less than 5000 ms. That leaves a slow machine plenty of room after the 100 ms timer and still separates the two causes. I do not check the status text after an abort, because the comment on abort() says only that the call fails, and I would be guessing which message belongs to it.

After the abort the route changes to a normal answer with the body "nowe\n". The next FetchFile must still fail although the server would now serve the file, which separates a lasting abort from one that only cancels the current request. After reset() the same call must succeed, and ShowNewsFile must give the single line "nowe". Without that last step, a client that stayed blocked for good would pass as well.

The third gap is the update check itself. Run() is documented to return false, with no lines, when upgradeinfo.ini cannot be fetched. The interesting moment is after an earlier success, because lines from the previous run could remain, or a previously downloaded copy could be read in place of the new one. The test therefore runs one good check first, with equal version files on both sides, and expects only kNone. It then uses the same TUpdateCheck object again for the broken transfer.

For that second run the published text changes from tips=4 to tips=5 and is sent with CutShort. The whole text reaches the client, but the announced length is 1000 bytes larger, so the download is incomplete. If the partial body were used, the check would see a new tips number, and /porady.dat is available on the server, so the stored number could move to 5. The expected result is false from Run(), an empty lines() and a stored value of 4. If the old copy were used instead, Run() would probably return true and report kNone, which the first two checks catch.

I considered adding the incomplete version file to the updateCheck table, but each row there would then need a column for the server mode, and a row still could not describe two runs in sequence. A separate test keeps the table as it is. Everything the new tests call is already declared by the client, the fetcher and the local server, and the timer classes belong to Qt Core, which the QtTest module header probably brings in just as it does for QDir. The program itself needs no change.

@@ -121,6 +121,31 @@
         QVERIFY(!QFile::exists(env.root() + "/data/Quillbyte/plenmark.ini"));
     }
 
+    // A good check is followed by one whose version file is cut short. The text itself arrives
+    // whole and names new tips that the server has, so using it would raise the stored number.
+    // Using the file of the first check instead would report kNone again.
+    void updateCheckCutShort()
+    {
+        const QByteArray info = "[VERSION]\nmain=2.1\ntips=4\n[TOOLS]\nver0=1.0\n";
+        TestEnv env;
+        writeLocal(env.dataFolder(), info);
+        LocalHttpServer server;
+        server.route("/upgradeinfo.ini", info);
+        server.route("/porady.dat", "Pierwsza\nDruga\n");
+        TNewsClient client(server.base(), env.dataFolder());
+        IniFile ini(env.dataFolder() + "/plenmark.ini");
+        TUpdateCheck check(client, ini, env.dataFolder());
+        QVERIFY(check.Run());
+        QCOMPARE(check.lines(), QStringList{kNone});
+        LocalHttpServer::Route cut;
+        cut.body = QByteArray(info).replace("tips=4", "tips=5");
+        cut.mode = LocalHttpServer::CutShort;
+        server.route("/upgradeinfo.ini", cut);
+        QVERIFY(!check.Run());
+        QCOMPARE(check.lines(), QStringList());
+        QCOMPARE(ini.readString("VERSION", "tips"), QString("4"));
+    }
+
     // Runs one configuration file that mixes changes to apply with changes to refuse, then runs
     // the check again. Of the eight groups the first two are applied, the next five are refused
     // and the last has three lines instead of four. One bad group must not stop the others or
@@ -220,6 +245,9 @@
         QTest::newRow("silent") << ""
                                 << "news.txt" << 200 << int(LocalHttpServer::Silent) << net
                                 << QByteArray("59");
+        QTest::newRow("stalled midway")
+            << ""
+            << "news.txt" << 200 << int(LocalHttpServer::CutShortHold) << net << QByteArray("59");
         QTest::newRow("cut short") << ""
                                    << "news.txt" << 200 << int(LocalHttpServer::CutShort) << net
                                    << QByteArray("59");
@@ -260,10 +288,11 @@
         QDir().mkpath(env.dataFolder() + "/download");
         QVERIFY(WriteAll(target, "stare wiadomości"));
         TNewsClient client(base.isEmpty() ? server.base() : base, env.dataFolder());
-        // The silent server has to run into the time limit, so it gets 300 ms to keep the test
-        // short. The others get 10 seconds, so that a slow machine does not fail for the wrong
-        // reason.
-        client.fetch().setTimeout(mode == LocalHttpServer::Silent ? 300 : 10000);
+        // The silent server and the stalled one have to run into the time limit, so they get
+        // 300 ms to keep the test short. The others get 10 seconds, so that a slow machine does
+        // not fail for the wrong reason.
+        const bool waits = mode == LocalHttpServer::Silent || mode == LocalHttpServer::CutShortHold;
+        client.fetch().setTimeout(waits ? 300 : 10000);
         QVERIFY(!client.FetchFile(name));
         QCOMPARE(client.status(), message);
         // The code is padded to ten digits, so 59 is looked for as [0000000059].
@@ -273,6 +302,29 @@
         QVERIFY(!QFile::exists(env.dataFolder() + "/plenmark.ini"));
         // No partial or temporary file may stay next to the old one either.
         QCOMPARE(QDir(env.dataFolder() + "/download").entryList(QDir::Files), QStringList{"news.txt"});
+    }
+
+    // An abort ends the running download long before its time limit, and the client then refuses
+    // even a file that the server would deliver, until it is reset.
+    void fetchAborted()
+    {
+        TestEnv env;
+        LocalHttpServer server;
+        LocalHttpServer::Route silent;
+        silent.mode = LocalHttpServer::Silent;
+        server.route("/news.txt", silent);
+        TNewsClient client(server.base(), env.dataFolder());
+        client.fetch().setTimeout(10000);
+        QTimer::singleShot(100, &server, [&client] { client.abort(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!client.FetchFile("news.txt"));
+        QVERIFY(clock.elapsed() < 5000);
+        server.route("/news.txt", "nowe\n");
+        QVERIFY(!client.FetchFile("news.txt"));
+        client.reset();
+        QVERIFY(client.FetchFile("news.txt"));
+        QCOMPARE(ShowNewsFile(client, "news.txt"), QStringList{"nowe"});
     }
 
     void newsFile()
